When a two-finger pinch loses one finger, the canvas goes dead: the finger still down cannot turn the view, and putting the second finger back does not zoom. The user must lift every finger first. Even a stray third finger that comes and goes kills a pinch whose own two fingers never left.

Let the fingers that stay down carry on after a lift: a single one can turn the view, a returning one can zoom again. The handover must not jump the view or the zoom, and the leftover finger must not click when lifted. Touches cancelled by the browser still end everything until all fingers are up.

The dead canvas comes from the end handler. For each finger that goes, it sets `gesture` to `Gesture::finished` whenever a gesture is under way, and only an empty `fingers` list brings it back to `Gesture::none`. A pinch that loses one finger therefore lands in `finished` with the other finger still on the glass. The comment at the top of the file describes exactly this: nothing more happens until every finger is lifted.

The start handler confirms that there is no way out. It begins a pinch with two or more fingers only if `gesture` is neither `pinching` nor `finished`, so a finger that comes back after a lift is entered in the list and then ignored. The move handler starts a turn only from `maybe_tap`, which the leftover finger is not in either. On a phone, going from zooming to turning without letting go is a natural motion, and here it silently does nothing.

Take finger A at (100, 300) and finger B at (300, 300), pinching. B lifts and A slides to (160, 300). Today B's lift sets `finished`, the list still holds A, and the slide posts no button press. With the change, A rests at (100, 300) when B lifts. Its 60-pixel slide, which is surely beyond `tap_slop`, then posts the mouse move and the right-button press at (100, 300), and the turn runs from there.

The simplest idea would be to put the leftover finger back into `maybe_tap`, since that state already leads to a turn. That is wrong on lift, because `maybe_tap` posts a left click when its finger goes. Two fingers rarely leave the glass in the same event, so nearly every pinch would end in a click under the slower finger, and the program takes a click as a pick. I want a separate state, `resting`, which can become a turn but never a tap.

The other shortcut would be to go straight to `turning` when the second finger lifts. That would press the right button at once, and the small slide of a finger that is about to leave would nudge the view after every zoom. Making `resting` wait for the same `tap_slop` as a fresh finger avoids this. It also lets the move handler keep one path into a turn, with `maybe_tap` and `resting` both accepted by its condition.

The anchor of that turn needs care. The move handler measures the slop from `start_x` and `start_y` and presses the right button there, and during a pinch those still hold the place where the finger first came down. If A came down at (140, 300) and the pinch carried it to (100, 300), the first small move would already count as about 40 pixels and the view would swing by that distance. So the handover sets the start to the finger's present position. The comment on those fields has to say so, because they no longer always mean the touch-down point.

With three fingers down, two can remain after a lift. `gap()` works on the first two entries of `fingers`, so if one of those two goes, the third finger moves up into the pair. Say A is at (100, 300), B at (300, 300) and a third finger C at (100, 600), with the pinch begun at a gap of 200. When B lifts, the pair becomes A and C with a gap of 300, and measuring that against the old 200 would look like a spread of one and a half times. The pinch therefore has to begin anew, with `pinch_start_gap` at 300 and `pinch_made` at 0.

If C is the one that lifts, the pair has not changed and the pinch should not notice. Restarting it there would throw away the part of a step already travelled, so I keep the start gap and the count as they are. The end handler thus needs to know whether a pinching finger went, which is simply whether its place in the list was below 2. Erasing a later finger does not shift the first two, and once one of them has gone the flag is already set, so the test holds when several fingers go in one event.

The handover belongs after the loop over the touches, not inside it. If both fingers lift in a single event, acting after the first would briefly make the second a resting finger for no purpose. After the loop an empty list gives `none` as it does today, and only a pinch that still has fingers is handed over.

A cancelled touch is different from a lifted one. The browser has taken it for something of its own, and carrying on with what remains could turn the view under a system gesture. I keep the present rule there: a cancel sets `finished`, and the canvas waits for all fingers to go. A lift outside a pinch also still passes through `finished`. For a tap, a turn or a resting finger, the one that goes is the last one down, so the list is empty and the state becomes `none` in the same call.

Beginning a pinch now happens in two places, when a finger arrives and when the pair changes, so the code that does it moves out of the start handler into `begin_pinch`. It keeps the release of the right button for a turn that a second finger interrupts. That release matters for the new path as well: a leftover finger may be turning when the second one returns, and the button must come up before the zoom starts. A finger returning to one that still rests needs nothing extra, since `resting` already passes the start handler's condition.

Nothing changes for whoever registers the handlers: `listen_to_touch` takes no arguments and keeps its meaning, and the messages are the same kinds as before. What the program will notice is a right-drag or further keypad steps arriving where there was silence. The comment at the top and the list of gestures should describe the new rules, because the states are no longer obvious from their names alone.

A test should feed touch events and look at the queued messages. It should pin down that lifting B and sliding A presses the right button at A's resting place, and that lifting A without a slide posts no left click. Putting B back should make zoom steps measured from the new gap, B leaving a three-finger pinch should make none by itself, and C leaving should keep the steps already counted. A cancel of one finger should leave the other without effect until it is lifted.

@@ -3,9 +3,13 @@
 // where it came down, turning the view a degree a pixel of the picture as the
 // mouse does. Two fingers: a pinch, a keypad plus for each factor of
 // pinch_step_ratio the fingers move apart, a keypad minus for each they come
-// together; a drag under way ends when the second finger comes, and nothing
-// more happens until every finger is lifted. The page neither scrolls nor
-// zooms under the canvas, and the browser makes no mouse events of the touches.
+// together; a drag under way ends when the second finger comes. When a finger
+// of several is lifted, the others go on from where they are: a single one
+// turns the view once it moves farther than tap_slop, and makes no click when
+// lifted; two or more keep pinching, from their new gap if one of the pinching
+// two has gone. When the browser takes a touch over, nothing more happens until
+// every finger is lifted. The page neither scrolls nor zooms under the canvas,
+// and the browser makes no mouse events of the touches.
 #include "platform/web/touch.h"
 
 #include <emscripten/html5.h>
@@ -29,10 +33,18 @@
 
 struct Finger {
     long id;
-    double start_x, start_y;  // where it came down, CSS pixels of the viewport
-    double x, y;              // where it is now
+    // Where it came down, or where a pinch left it; CSS pixels of the viewport.
+    double start_x, start_y;
+    double x, y;  // where it is now
 };
-enum class Gesture { none, maybe_tap, turning, pinching, finished };
+enum class Gesture {
+    none,
+    maybe_tap,  // one finger, still within tap_slop of where it came down
+    turning,    // one finger, with the right button down for it
+    pinching,   // the two oldest fingers; any others only wait
+    resting,    // one finger left of a pinch: may turn the view, never taps
+    finished,   // nothing more until every finger is lifted
+};
 
 // ---------------------------------------------------------------------------
 // Touch state. Written and read by the touch handlers only.
@@ -66,6 +78,31 @@
     for (; level <= pinch_made - 1; --pinch_made) post_key(VK_SUBTRACT);
 }
 
+// Begins a pinch of the two oldest fingers, measured from where they are now.
+// A turn under way ends first.
+static void begin_pinch() {
+    if (gesture == Gesture::turning) post(WM_RBUTTONUP, 0, fingers[0].x, fingers[0].y);
+    gesture = Gesture::pinching;
+    pinch_start_gap = gap();
+    pinch_made = 0;
+}
+
+// Lets the fingers left on the canvas go on after a pinch has lost some; there
+// is at least one. `pair_broken`: one of the pinching two has gone. A new pair
+// has another gap, so its pinch begins anew; otherwise the pinch runs on with
+// the steps it has made. A single finger rests where it is, so that a turn
+// counts from there and not from where it came down before the pinch.
+static void hand_over_pinch(bool pair_broken) {
+    if (fingers.size() >= 2) {
+        if (pair_broken) begin_pinch();
+        return;
+    }
+    Finger& left = fingers[0];
+    left.start_x = left.x;
+    left.start_y = left.y;
+    gesture = Gesture::resting;
+}
+
 static Finger* finger(long id) {
     for (Finger& known : fingers) {
         if (known.id == id) return &known;
@@ -82,10 +119,7 @@
     }
     if (fingers.size() == 1 && gesture == Gesture::none) gesture = Gesture::maybe_tap;
     if (fingers.size() >= 2 && gesture != Gesture::pinching && gesture != Gesture::finished) {
-        if (gesture == Gesture::turning) post(WM_RBUTTONUP, 0, fingers[0].x, fingers[0].y);
-        gesture = Gesture::pinching;
-        pinch_start_gap = gap();
-        pinch_made = 0;
+        begin_pinch();
     }
     return EM_TRUE;
 }
@@ -100,9 +134,10 @@
     }
     if (fingers.empty()) return EM_TRUE;
     const Finger& first = fingers[0];
-    if (gesture == Gesture::maybe_tap &&
-        std::hypot(first.x - first.start_x, first.y - first.start_y) > tap_slop) {
-        // The turn counts from where the finger came down.
+    const bool waiting = gesture == Gesture::maybe_tap || gesture == Gesture::resting;
+    if (waiting && std::hypot(first.x - first.start_x, first.y - first.start_y) > tap_slop) {
+        // The turn counts from where the finger came down, or from where a
+        // pinch left it.
         gesture = Gesture::turning;
         post(WM_MOUSEMOVE, 0, first.start_x, first.start_y);
         post(WM_RBUTTONDOWN, mk_rbutton, first.start_x, first.start_y);
@@ -113,9 +148,10 @@
 }
 
 // A lifted finger (touchend) or one the browser took over (touchcancel: no
-// tap then).
+// tap then, and the fingers left do not go on).
 static EM_BOOL on_touch_end(int event_type, const EmscriptenTouchEvent* event, void*) {
     const bool lifted = event_type == EMSCRIPTEN_EVENT_TOUCHEND;
+    bool pair_broken = false;  // one of the two oldest fingers has gone
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         const Finger* gone = finger(point.identifier);
@@ -125,10 +161,15 @@
             post(WM_LBUTTONUP, 0, gone->start_x, gone->start_y);
         }
         if (gesture == Gesture::turning) post(WM_RBUTTONUP, 0, gone->x, gone->y);
-        if (gesture != Gesture::none) gesture = Gesture::finished;
-        fingers.erase(fingers.begin() + (gone - fingers.data()));
+        // Only a pinch outlives a lifted finger.
+        if (gesture != Gesture::pinching || !lifted) gesture = Gesture::finished;
+        const auto place = gone - fingers.data();
+        if (place < 2) pair_broken = true;
+        fingers.erase(fingers.begin() + place);
     }
+    // Only now, as one event may lift several fingers.
     if (fingers.empty()) gesture = Gesture::none;
+    if (gesture == Gesture::pinching) hand_over_pinch(pair_broken);
     return EM_TRUE;
 }
 
